The solo and mute tests mostly check the solo mark and the mute flags, and seldom what playback gets for the voices concerned. Where a test does ask playback, it ignores whether the query succeeded, so a refused query can pass on values left over from the previous voice. Please check the outcome of soloing and muting through the playback query, and have a refused query fail the test. Also cover a solo moving to another channel within a single score part, voices recovering after a part solo, and each played value that can set two voices apart.

Solo and mute matter because of what playback does with a voice, and playback learns that from EmfGetVoicePlayback, which fills a VoicePlayback with a solo and a silenced field. The solo tests check the mark through SoloMark, the flag through Muted, and the single-purpose queries such as EmfIsVoiceSilenced. If the playback query joined these sources wrongly, most of those checks would still pass.

The test that does go through playback, ASoloedVoiceThatIsMutedIsNotReportedSolo, has a weakness of its own. It calls EmfGetVoicePlayback three times into one VoicePlayback and never looks at the result. The query returns 0 for arguments out of range, and in that case the struct probably keeps whatever it held before the call.

The third call shows why this matters. The second call is for voice 1 and leaves solo at 0 and silenced at 1. The third call is for voice 0 after its mute flag is written directly, and the test again expects solo 0 and silenced 1. If that third query were refused and left the struct alone, both expectations would pass on voice 1's values, and the point of the test would go unchecked.

I put the query into one fixture helper, SoloAndSilence, which starts from a fresh VoicePlayback, expects the result to be 1 and returns the two fields as a pair. A refused query then fails the test with the row, part and voice in the message, and no value can carry over from one voice to the next. Checking the result at each of the three calls would also work, but the other tests need the same question answered many times, and repeating three or four lines for each voice would bury the scenario.

Only three combinations of the two fields make sense, because a voice counts as solo only when it is on the soloed channel and not silenced. I name them kSoloed, kSounding and kSilent, so that an expectation reads as a statement about the voice. Comparing the pair also checks both fields every time, so a voice reported as both solo and silenced fails whichever of the three is expected.

In the test that solos a voice across two score parts, the row argument needs care. Row 1 is on the first score part and row 2 on the second, while Muted and Place take the score part index. The voice that shares channel 3 is placed in score part 1, so its playback has to be asked for as row 2, part 0, voice 2. Asking row 1 would reach a different voice. After the solo is taken away, the soloed voice and the one on channel 4 must both come back as kSounding.

MutingAVoiceOnTheSoloedChannelEndsTheSolo gets the same treatment. Muting the voice on channel 4 must leave the voice on channel 3 soloed for playback. Muting the channel 3 voice ends the solo, and it must then be silent because of its own flag. I keep the mark check directly after that mute, and then unmute the channel 4 voice. It can only sound if no mark is left to hold it back, which confirms from the playback side that the solo is over.

The header of EmfMarkVoiceChannel treats a single score part separately from several: the unmuting covers the row's score part, or all of them when there are several. A score with one part therefore probably takes a different path, and it deserves a case of its own. I place two voices on channel 3 and one on channel 4, all muted, and solo the first. Both channel 3 voices must be unmuted and soloed, while the channel 4 voice keeps its flag and stays silent.

The same test then solos the channel 4 voice without ending the first solo. The mark goes from 0/3 to 0/4, and the two channel 3 voices become silent although their mute flags stay at 0. When the second solo ends, all three voices sound, since each solo unmuted the voices on its own channel. I write the pairs and flags with Place and Entry rather than through the setters, because the setters share settings between voices on one pair and would blur which call did the unmuting.

A part solo works through flags and does not restore them when it ends, so the useful question is how a muted voice gets back. With three parts on channels 3, 4 and 5, soloing part 1 must leave its voice at kSounding rather than kSoloed, because no mark is set. The voices of the other two parts must be silent. Unmuting part 0 through EmfSetVoiceMidiValue brings back that voice alone, and soloing part 2's voice must unmute it and silence part 1 through the mark, with part 1's flag still 0.

The last gap is in the comparison of two voices. EmfVoicesPlayAlike is declared to compare program, silence, solo, volume, pan and transposition, and EmfSingleAssignedVoice depends on the same comparison. I want every one of these values to set the voices apart on its own, because leaving one out would make a part play as a whole when it should be played voice by voice.

A small table of setters and values covers five of them. Each case sets the value on voice 3 and expects the voices to differ, then sets the same value on voice 2 and expects them to be alike again. For volume, 60 on voice 3 against the default 100 on voice 2 must give 0, and 60 on both must give 1. Because every case ends with equal voices, the next one starts clean, and no reset is needed in between.

Solo has no setter of that shape, so it comes before the table, while neither voice is muted. Soloing voice 2 makes it solo and voice 3 silenced, and ending the solo makes them alike. This one step cannot separate the solo field from the silenced field, since the mark changes both together. I also add an instrument with program 0 and transposition 0, so that the values 20 and 5 certainly differ from what the voices take from the instrument.

Two things stay deliberately narrow. The playback checks use port 0 throughout, because a higher port probably depends on the enabled output devices, which is not what these tests are about. A voice without a channel is also not asked for its playback while a solo is on, since the declared meaning of silenced in VoicePlayback does not settle that case plainly. Nothing in the program itself has to change, and every expectation follows from the declared behaviour of the calls.

@@ -22,6 +22,17 @@
 class SoloPlaybackTest : public test::VoiceFixture {
 protected:
     int Muted(int scorePart, int part, int voice) { return Field(scorePart, part, voice, voiceentry::kMute); }
+
+    // The solo and silenced values playback gets for a voice. A refused query fails the test.
+    static constexpr std::pair<int, int> kSoloed{1, 0};
+    static constexpr std::pair<int, int> kSounding{0, 0};
+    static constexpr std::pair<int, int> kSilent{0, 1};
+    std::pair<int, int> SoloAndSilence(int row, int part, int voice) {
+        VoicePlayback playback;
+        EXPECT_EQ(EmfGetVoicePlayback(data, row, part, voice, &playback), 1)
+            << "row " << row << ", part " << part << ", voice " << voice;
+        return {playback.solo, playback.silenced};
+    }
 };
 
 TEST_F(SoloPlaybackTest, SoloMarkTakesOnlyRealPairs) {
@@ -65,6 +76,10 @@
     EXPECT_EQ(EmfIsVoiceSolo(data, 2, 1, 1), 0);
     EXPECT_EQ(EmfIsVoiceSilenced(data, 2, 1, 1), 1);
     EXPECT_EQ(Muted(1, 1, 1), 0);
+    // Playback gets the same answers. Row 2 is on the score part that holds voice 2.
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSoloed);
+    EXPECT_EQ(SoloAndSilence(2, 0, 2), kSoloed);
+    EXPECT_EQ(SoloAndSilence(2, 1, 1), kSilent);
     // Having no pair, this voice cannot match the mark and counts as silenced while a solo is on.
     EXPECT_EQ(EmfIsVoiceSilenced(data, 1, 1, 0), 1);  // no channel at all
 
@@ -75,6 +90,8 @@
     ASSERT_EQ(EmfMarkVoiceChannel(data, 1, 0, 0, 0), 1);
     EXPECT_EQ(SoloMark(), (std::pair{255, 255}));
     EXPECT_EQ(EmfIsVoiceSilenced(data, 2, 1, 1), 0);
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSounding);
+    EXPECT_EQ(SoloAndSilence(2, 1, 1), kSounding);
 }
 
 TEST_F(SoloPlaybackTest, MutingAVoiceOnTheSoloedChannelEndsTheSolo) {
@@ -84,8 +101,13 @@
     EmfMarkVoiceChannel(data, 1, 0, 0, 1);
     ASSERT_EQ(EmfSetVoiceMidiValue(data, 1, 1, 0, 1), 1);  // another channel: the solo stays
     EXPECT_EQ(SoloMark(), (std::pair{0, 3}));
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSoloed);
     ASSERT_EQ(EmfSetVoiceMidiValue(data, 1, 0, 0, 1), 1);
     EXPECT_EQ(SoloMark(), (std::pair{255, 255}));
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSilent);
+    // With the solo over, the other voice needs no more than its own unmuting to sound.
+    ASSERT_EQ(EmfSetVoiceMidiValue(data, 1, 1, 0, 0), 1);
+    EXPECT_EQ(SoloAndSilence(1, 1, 0), kSounding);
 }
 
 TEST_F(SoloPlaybackTest, SoloingAPartMutesEveryOtherPartForGood) {
@@ -108,6 +130,54 @@
     EXPECT_EQ(EmfMarkVoiceChannel(data, 1, 3, 255, 1), 0);  // beyond the part count
 }
 
+TEST_F(SoloPlaybackTest, ASoloMovesBetweenChannelsOfTheOnlyScorePart) {
+    AddScoreParts(1, 2);
+    Place(0, 0, 0, 0, 3);
+    Place(0, 1, 2, 0, 3);
+    Place(0, 1, 3, 0, 4);
+    Entry(0, 0, 0)[voiceentry::kMute] = 1;
+    Entry(0, 1, 2)[voiceentry::kMute] = 1;
+    Entry(0, 1, 3)[voiceentry::kMute] = 1;
+
+    ASSERT_EQ(EmfMarkVoiceChannel(data, 1, 0, 0, 1), 1);
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSoloed);
+    EXPECT_EQ(SoloAndSilence(1, 1, 2), kSoloed);  // the same channel in another part
+    EXPECT_EQ(SoloAndSilence(1, 1, 3), kSilent);
+    EXPECT_EQ(Muted(0, 1, 3), 1);
+
+    // The second solo takes the mark over without the first being ended.
+    ASSERT_EQ(EmfMarkVoiceChannel(data, 1, 1, 3, 1), 1);
+    EXPECT_EQ(SoloMark(), (std::pair{0, 4}));
+    EXPECT_EQ(SoloAndSilence(1, 1, 3), kSoloed);
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSilent);
+    EXPECT_EQ(SoloAndSilence(1, 1, 2), kSilent);
+    EXPECT_EQ(Muted(0, 0, 0), 0);
+
+    // Each solo unmuted its own channel, so all three voices sound afterwards.
+    ASSERT_EQ(EmfMarkVoiceChannel(data, 1, 1, 3, 0), 1);
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSounding);
+    EXPECT_EQ(SoloAndSilence(1, 1, 2), kSounding);
+    EXPECT_EQ(SoloAndSilence(1, 1, 3), kSounding);
+}
+
+TEST_F(SoloPlaybackTest, VoicesMutedByAPartSoloCanBeBroughtBack) {
+    AddScoreParts(1, 3);
+    for (int part = 0; part < 3; ++part) EmfSetVoiceChannel(data, 1, part, 0, 0, 3 + part, 1);
+    ASSERT_EQ(EmfMarkVoiceChannel(data, 1, 1, 255, 1), 1);
+    EXPECT_EQ(SoloAndSilence(1, 1, 0), kSounding);  // no mark, so not reported solo
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSilent);
+    EXPECT_EQ(SoloAndSilence(1, 2, 0), kSilent);
+
+    ASSERT_EQ(EmfSetVoiceMidiValue(data, 1, 0, 0, 0), 1);
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSounding);
+    EXPECT_EQ(SoloAndSilence(1, 2, 0), kSilent);
+    // Soloing a voice unmutes it too, and silences the part soloed before through the mark alone.
+    ASSERT_EQ(EmfMarkVoiceChannel(data, 1, 2, 0, 1), 1);
+    EXPECT_EQ(SoloAndSilence(1, 2, 0), kSoloed);
+    EXPECT_EQ(SoloAndSilence(1, 1, 0), kSilent);
+    EXPECT_EQ(Muted(0, 1, 0), 0);
+}
+
 TEST_F(SoloPlaybackTest, PlaybackTakesProgramAndTranspositionFromTheInstrument) {
     AddScoreParts(1, 1);
     // This program is 258, more than a byte holds, so playback below gets its low byte, 2.
@@ -143,20 +213,13 @@
     EmfSetVoiceChannel(data, 1, 0, 0, 0, 5, 1);
     EmfSetVoiceChannel(data, 1, 0, 1, 0, 6, 1);
     EmfMarkVoiceChannel(data, 1, 0, 0, 1);
-    VoicePlayback playback;
-    EmfGetVoicePlayback(data, 1, 0, 0, &playback);
-    EXPECT_EQ(playback.solo, 1);
-    EXPECT_EQ(playback.silenced, 0);
-    EmfGetVoicePlayback(data, 1, 0, 1, &playback);
-    EXPECT_EQ(playback.solo, 0);
-    EXPECT_EQ(playback.silenced, 1);
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSoloed);
+    EXPECT_EQ(SoloAndSilence(1, 0, 1), kSilent);
 
     Entry(0, 0, 0)[voiceentry::kMute] = 1;  // muted behind the setter's back: the mark stays
-    EmfGetVoicePlayback(data, 1, 0, 0, &playback);
     // The mark still names this channel, but the mute flag wins: the voice is not solo and is
     // silenced.
-    EXPECT_EQ(playback.solo, 0);
-    EXPECT_EQ(playback.silenced, 1);
+    EXPECT_EQ(SoloAndSilence(1, 0, 0), kSilent);
 }
 
 TEST_F(SoloPlaybackTest, PartsPlayVoiceByVoiceOnlyWhenTheirVoicesDiffer) {
@@ -188,5 +251,40 @@
     EXPECT_EQ(EmfVoicesPlayAlike(data, 1, 0, 2, 7), 1);  // a failed query
 }
 
+TEST_F(SoloPlaybackTest, AnyPlayedValueSetsTwoVoicesApart) {
+    struct Case {
+        const char* name;
+        int (*set)(ScoreData, int, int, int, int);
+        int value;
+    };
+    const Case cases[] = {{"program", EmfSetVoiceMidiKey, 20},
+                          {"mute", EmfSetVoiceMidiValue, 1},
+                          {"volume", EmfSetVoiceMidiByte6, 60},
+                          {"pan", EmfSetVoiceMidiByte7, -10},
+                          {"transposition", EmfSetVoiceMidiByte9, 5}};
+    AddScoreParts(1, 1);
+    AddInstrument("Piano", "Pno.", 0, 0);
+    EmfSetVoiceChannel(data, 1, 0, 2, 0, 1, 1);
+    EmfSetVoiceChannel(data, 1, 0, 3, 0, 4, 1);
+
+    // A solo sets the voices apart for as long as it lasts.
+    ASSERT_EQ(EmfMarkVoiceChannel(data, 1, 0, 2, 1), 1);
+    EXPECT_EQ(EmfVoicesPlayAlike(data, 1, 0, 2, 3), 0);
+    ASSERT_EQ(EmfMarkVoiceChannel(data, 1, 0, 2, 0), 1);
+    EXPECT_EQ(EmfVoicesPlayAlike(data, 1, 0, 2, 3), 1);
+
+    int voice = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.set(data, 1, 0, 3, c.value), 1);
+        EXPECT_EQ(EmfVoicesPlayAlike(data, 1, 0, 2, 3), 0);
+        EXPECT_EQ(EmfSingleAssignedVoice(data, 1, 0, &voice), 1);
+        // The same value on voice 2 makes them alike again, ready for the next case.
+        ASSERT_EQ(c.set(data, 1, 0, 2, c.value), 1);
+        EXPECT_EQ(EmfVoicesPlayAlike(data, 1, 0, 2, 3), 1);
+        EXPECT_EQ(EmfSingleAssignedVoice(data, 1, 0, &voice), 0);
+    }
+}
+
 }  // namespace
 }  // namespace lyr
